A bounced netmail tells its sender who the addressee was and, where a passive link is the cause, which link. It does not say how far the netmail got: the Via lines go with the other old control lines. Without them, neither the sender nor a sysop can see where the route went wrong.

The explanation should quote the Via lines of the bounced netmail, readably, below the addressee. With more than twenty, the last twenty and a mark for the omission are enough. The route must not crowd out the existing explanation when space is short. A netmail without Via lines bounces as today.

The bounce is made from a copy of the undeliverable netmail. According to the comment at the top, BounceNetmail strips the old control lines from that copy, and InsertExplanation then puts its text in front of the body. The stripping has to come first, because the new MSGID, PID and INTL lines would otherwise be lost with the old ones. Its side effect is that the Via lines disappear too, and nothing in the explanation replaces them.

For a bounce, that is the most useful part of the control data. Besides the copy, InsertExplanation receives only the link and the header of the bounced netmail, and the header has no record of the systems passed. The sender therefore reads the addressee in the "> an:" line, but cannot tell whether the netmail failed after one hop or after ten, or whether it went round in a loop.

I want to quote the Via lines as ordinary visible text directly below the "> an:" line and above the bare ">" line, because they belong to the same quoted description. Each quoted line loses its leading \x01 and gets "> " instead. Without the \x01 it is no longer a control line, so it cannot be mistaken for the route of the bounce itself, which is a new message starting here. Leaving the Via lines out of the stripping would cause exactly that confusion, and they would stay hidden in most readers.

The source has to be the text of the original message, since the copy has probably lost the lines by the time the explanation is written. BounceNetmail still holds msg at that point, and MEMMSG offers its text as a read-only view, so I can pass msg->text() to InsertExplanation. I prefer a small line walk over that view to GetKludge: GetKludge returns one string for a name, while Via normally occurs several times, and it is not const, whereas msg is. The walk follows the rule stated for MEMMSG, that lines end with CR and a LF right after the CR is skipped.

A line counts as Via only when it begins with \x01, the next three letters are VIA in either case, and a blank or a colon follows. The case-insensitive comparison matters because the lines come from other systems' software. Body text that merely starts with "Via" has no \x01 and is not picked up, and neither is some other control line whose name only starts with those letters.

Take a netmail to "Sysop" at 1:2/3 whose text ends with the control line "Via 1:2/4 test". Today the explanation has "> an:    Sysop    1:2/3" followed at once by ">". With the change, "> Via 1:2/4 test" stands between those two. If the same netmail has no Via line, the list of quoted lines is empty and the explanation is the same sequence of lines as before.

A netmail caught in a loop can collect a long list, and the sender should not have to scroll through it to reach the rest of the explanation. I limit the quotation to twenty lines and keep the last ones in the text, because Via lines are normally appended and the end of the list is where delivery failed. With 23 Via lines the sender sees "> ..." and then lines 4 to 23. With exactly 20 all of them appear, without the mark.

Space needs more care. InsertExplanation stops at the first line that cannot be inserted, so in an almost full buffer the quoted route could push out texts 128 and 129, which fit today. Stripping the Via lines frees nearly the room that quoting them takes, but each quoted line is one byte longer than its source. More importantly, today's explanation may already be using that freed room. So I first build the fixed lines, remember the position below the addressee, and put the route in only when the fixed lines and the route fit together.

The size of a line is its length plus one for the CR that InsertLine adds, and the free room is capacity() minus text_length(). If the fixed lines need 300 bytes and the route 84, a room of 384 takes both, while with 383 the route is left out as a whole and the fixed lines go in as they do now. I leave out the whole route rather than part of it, because a shortened list without a mark would suggest a wrong last station. When even the fixed lines do not fit, the existing cut applies unchanged.

BounceNetmail keeps its signature, so the netmail packing code that calls it with a link and a message needs no change. Tests should pin down the position and form of a quoted line, the unchanged explanation without Via lines, the limit at 20 and 21 lines, a text with CR LF line ends, a Via line without a final CR, and the nearly full buffer in which the route is dropped but text 129 remains. I would also check that no line with \x01Via from the old netmail survives in the bounce.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/zllib.h"
@@ -19,13 +20,51 @@
 // works on a copy, strips the old control lines, lets InsertExplanation put its text in front of
 // the body, and then rewrites names, addresses and flags from the untouched header of the
 // original. Stripping has to come first, because the new MSGID, PID and INTL lines would otherwise
-// be lost with the old ones. A PACK is requested only once the folder has accepted the message.
+// be lost with the old ones. The Via lines go with them, so the explanation quotes the route from
+// the text of the original. A PACK is requested only once the folder has accepted the message.
 void Log(int16_t level, const std::string& text, uint16_t detail) {
   LogHook(level, text, detail);
 }
 
-// The explanation in front of the bounced text, in order.
-void InsertExplanation(MEMMSG& bounce, const Link* link, const MsgHeader& bounced) {
+// Most Via lines quoted in the explanation; a netmail caught in a loop can collect many more.
+constexpr size_t kMaxRouteLines = 20;
+
+// A Via control line, in either case, with or without a colon after the name.
+bool IsViaLine(std::string_view line) {
+  return line.size() > 4 && line[0] == '\x01' && STUPCASE(line.substr(1, 3)) == "VIA" &&
+         (line[4] == ' ' || line[4] == ':');
+}
+
+// The Via lines of text in their order, quoted and without the \x01, so that they are plain text
+// in the bounce. Of a longer list the last ones are kept, behind a mark for the others.
+std::vector<std::string> QuotedRoute(std::string_view text) {
+  std::vector<std::string> route;
+  while (!text.empty()) {
+    const size_t cr = text.find('\r');
+    const std::string_view line = text.substr(0, cr);
+    if (IsViaLine(line)) route.push_back("> " + std::string(line.substr(1)));
+    if (cr == std::string_view::npos) break;
+    text.remove_prefix(cr + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  if (route.size() > kMaxRouteLines) {
+    route.erase(route.begin(), route.end() - kMaxRouteLines);
+    route.insert(route.begin(), "> ...");
+  }
+  return route;
+}
+
+// Bytes the lines take in a message, each with its CR.
+size_t InsertedSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
+// The explanation in front of the bounced text, in order. original_text is the text of the bounced
+// netmail with its control lines.
+void InsertExplanation(MEMMSG& bounce, const Link* link, const MsgHeader& bounced,
+                       std::string_view original_text) {
   std::vector<std::string> lines = {LanguageText(124), LanguageText(125)};
   // Without a link, or with an active one, the explanation gives no cause and goes straight on to
   // the addressee.
@@ -34,9 +73,17 @@
   }
   lines.push_back(LanguageText(127));
   lines.push_back("> an:    " + bounced.ToName + "    " + ADDRTOADDRSTR(bounced.DestAddr));
+  const auto route_at = std::ssize(lines);
   lines.push_back(">");
   lines.push_back(LanguageText(128));
   lines.push_back(LanguageText(129));
+  // The route goes below the addressee, but only as a whole and only when the other lines still
+  // fit with it.
+  const std::vector<std::string> route = QuotedRoute(original_text);
+  const size_t room = bounce.capacity() - bounce.text_length();
+  if (InsertedSize(lines) + InsertedSize(route) <= room) {
+    lines.insert(lines.begin() + route_at, route.begin(), route.end());
+  }
   (void)bounce.SeekBodyStart();
   // Stops at the first line that cannot be inserted, so the explanation may be cut short but has
   // no gaps; the bounce is still sent.
@@ -67,7 +114,8 @@
   // the bounce.
   Log(0, text, 4);
   run.AddSysopNote(text);
-  InsertExplanation(*bounce, link, bounced);
+  // The copy has lost its Via lines by now; msg still has them.
+  InsertExplanation(*bounce, link, bounced, msg->text());
 
   bounce->SetFromName(g_program_name + " v" + std::string(kProgramVersion));
   bounce->SetToName(bounced.FromName);
